The seven columns of the reservoir capacity table are explained by one dense sentence above its 36 rows, while the names the code uses for them come after the last row. Explain each column by name ahead of the figures, so that anyone checking a factor reads the right one. Every factor stays the same.

Today the comment above Capacity_Bands packs seven columns into one sentence: ＲＣ for both designs, ＰＣ and steel of the basic design, ＰＣ of the detailed design, then the steel base c and the trade values e. The names that index a row stand in Capacity_Column, below the row bounded by Above_All, together with the warning that the enumerator order must match the values. To check a figure, I have to count positions in the sentence and then match them to an enumerator at the far end of the table.

I move Capacity_Column above the table, put one enumerator on each line, and give each one the structure type and design it serves. The order warning goes with it. The sentence then has nothing left to say about columns, so its place is taken by a short comment on how a row is read, including that a bound belongs to its own row. A second column list above the rows, with the enum left below, would be a smaller change, but the two lists could drift apart. Named struct members instead of the array would change the row type and the lookups for a problem that is only one of reading.

The enumerators keep their names and order, so RC is still 0 and Steel_Other is still 6. The enum stays unscoped, because its values index the row directly. None of the figures in the table changes.

For example, 46000 m3 falls in the last row, where Steel_Base is 3.27 and Steel_Other is 1.198. Their product is 3.91746, and the existing test expects 3.917 for type 3 and trade 2, before and after. In the first rows, 50 m3 gives 0.29 for RC and 51 m3 gives 0.38, also unchanged. The existing capacity cases cover ＲＣ, basic steel and both steel trades, so no new test is needed for a change of layout and comments.

@@ -75,8 +75,20 @@
     {3500, 2.13},
 }};
 
-// Capacity bands: ＲＣ (both designs), ＰＣ and steel of the basic design, ＰＣ of the detailed design, and
-// the steel base c and trade values e (土木, other trades) of the detailed design.
+// The columns of a Capacity_Bands row, in the order the row lists them. The enumerators index the row
+// directly, so moving a column means moving its enumerator too.
+enum Capacity_Column {
+    RC,           // type 1 (ＲＣ), basic and detailed design
+    Basic_PC,     // type 2 (ＰＣ), basic design
+    Basic_Steel,  // any other type (steel), basic design
+    Detail_PC,    // type 2 (ＰＣ), detailed design
+    Steel_Base,   // any other type (steel), detailed design: the base value c
+    Steel_Civil,  // the trade value e that multiplies c, for trade 1 (土木)
+    Steel_Other,  // the trade value e that multiplies c, for any other trade
+};
+
+// Each row: the largest capacity in m3 it covers, then its factors in the order of Capacity_Column.
+// A bound belongs to its own row, so 50 m3 reads 0.29 for RC and 51 m3 reads 0.38.
 constexpr std::array<Upto_Band<7>, 36> Capacity_Bands = {{
     {50, {0.29, 1.00, 1.00, 1.00, 1.00, 1.000, 1.000}},
     {100, {0.38, 1.00, 1.00, 1.00, 1.00, 1.000, 1.000}},
@@ -115,9 +127,6 @@
     {45000, {4.98, 3.36, 2.76, 3.78, 3.17, 0.789, 1.193}},
     {Above_All, {5.21, 3.49, 2.86, 3.92, 3.27, 0.785, 1.198}},
 }};
-// The order must match the values inside each Capacity_Bands row, since these enumerators index
-// the row directly. Moving a column means moving its enumerator too.
-enum Capacity_Column { RC, Basic_PC, Basic_Steel, Detail_PC, Steel_Base, Steel_Civil, Steel_Other };
 
 // One value per row, so callers read element 0. A volume of exactly 1000 gives 1.000, and anything
 // above it up to 1500 gives 1.127.
